Multi-line DXF texts show control codes raw: "90%%d" in an MTEXT stays "90%%d", while a single-line text shows the degree sign. Neither kind resolves the caret codes ^I, ^J, ^M and "^ " (a literal caret), so these appear as stray characters. Stacked fractions end at an escaped semicolon, keep the backslash of escaped characters and show the space that follows the caret separator.

MTEXT should resolve the same %% codes as single-line text, also within fractions. Both kinds should resolve the caret codes, with ^J breaking the line in MTEXT and giving a space in single-line text. Fractions should read cleanly, so drawings show what their author typed.

The %% codes are resolved in one place only, the loop of plainText. It recognises d, p, c, the percent itself, the switches u, o and k, and up to three digits. plainMText has no such step: any character that is neither a brace nor a backslash goes straight to the output. The builder calls plainMText for EntityKind::MText and plainText for the rest, so the same "90%%d" shows a degree sign in one kind of entity and three raw bytes of code in the other.

The caret codes are missing from both functions. DXF writes a control character as a caret plus a letter, so a tab is ^I, a line feed ^J and a carriage return ^M, and a real caret is written as a caret followed by a space. Today plainText("A^IB") returns "A^IB" unchanged. plainMText treats the caret as ordinary text as well, except inside a \S body, where it separates numerator and denominator.

The third weakness is the \S case itself. It searches for the first semicolon, takes everything before it as the body, and turns each '^' or '#' into a slash. It knows nothing about a backslash in the body, so an escaped semicolon ends the fraction too early and an escaped slash keeps its backslash on screen. It also copies the space after a caret, although that space only belongs to the way the format writes the caret.

I want one reader for the %% codes that both functions share, because a second copy of that if-chain in plainMText would drift from the first. The natural shape is a function that looks at a position, appends what the code shows and returns the code's length, with 0 meaning that no code starts there. The length matters because %%u is a valid code that appends nothing, so the caller cannot judge success by whether the output has grown.

The tempting shortcut is to run plainText over the result of plainMText, or the other way round. Both orders are wrong. If the %% pass runs first, a numeric code such as %%092 produces a backslash that the formatting pass would then take as the start of a formatting code. If it runs last, characters that formatting kept apart become neighbours: "%{%d}" loses its braces and turns into "%%d", which would then read as a degree sign. A single scan over the source text avoids both problems.

Unknown codes need care. The present plainText appends all three characters of an unknown code and skips them. In MTEXT that would be a bug, because in "50%%\Pnext" the third character is the backslash of a line break, and swallowing it would leave a literal P. So the shared reader returns 0 for an unknown letter and the caller copies one character. For plainText this gives the same text as before: in "%%x" the second percent is followed by 'x', so it is no code either, and all three characters come out one by one. The one exception is a caret as the third character, which can now begin its own code.

For the caret codes the two callers differ in one point. A multi-line text can take a real line break for ^J, while a single-line text cannot, so the break character becomes a parameter: '\n' from plainMText and a space from plainText. A tab becomes a space in both, since the MTEXT result is meant to hold characters and line breaks and I do not want to rely on how the drawing code treats a tab. ^M yields nothing, so the pair ^M^J gives exactly one break.

I accept only the uppercase letters I, J and M and the space after a caret. Anything else, such as "x^2", keeps its caret as it does now. The space rule does alter "a ^ b", which becomes "a ^b". That is the reading the format prescribes, and it is why the caret followed by a space exists at all.

Inside a \S body the caret must stay a separator, so the caret reader is not used there: "\SH^J;" has to remain "H/J". The %% reader is used there, because tolerances often carry a plus-minus or diameter sign. I first find the end of the body and then hand over only that part. Otherwise, in "\S50%%;", the reader would see the semicolon as the third character of a possible code; with the body cut first, the two percents are its last two characters and are copied literally.

The end of the body is found by stepping over a backslash together with the character after it, and stopping at the first semicolon outside such a pair. A lone backslash at the very end of the text would step past the end, so the result is capped at the text's length. Without a closing semicolon the body still runs to the end of the text, as it does now.

When the body is written out, a backslash is dropped only before a backslash, slash, hash, caret, semicolon or brace, and the escaped character is then literal, so an escaped '#' no longer turns into a slash. Before any other character the backslash stays visible, as today. Dropping it everywhere would be simpler, but it would hide text I cannot account for. Each unescaped '^' or '#' still becomes a slash, not only the first one, so "\S1#2#3;" keeps giving "1/2/3".

Two inputs show the difference. For "%%c20 \S+0.1^ -0.2;" plainMText today gives "%%c20 +0.1/ -0.2", and afterwards it gives "Ø20 +0.1/-0.2". For "\SA\;B#C;" the present search stops at the escaped semicolon, so the body is "A\" and the rest follows as ordinary text: the result is "A\B#C;". With the new scan the body reaches the last semicolon and the result is "A;B/C".

There is a cost in MTEXT: a doubled percent that someone typed literally before a known letter or a digit now reads as a code, so "100%%dry" shows a degree sign. Single-line text already behaves this way, and consistent behaviour between the two is the aim. The function signatures do not change, so the builder needs no adjustment. The comment at the top of the source does need one, since it assigns the %% codes to one function and formatting to the other.

Tests should pin down each %% code in an MTEXT, including a %%u that vanishes and a numeric code followed by another digit or letter. They should also check "50%%\Pnext", where both percents and the line break must survive, the pair ^M^J in both functions, and "x^2" unchanged. For fractions, the plain "\S1#2;" must still give "1/2", and beside it belong the escaped semicolon, the escaped slash, the caret with its space, "\S50%%;" and a body without a closing semicolon. For plainText, "%%x", a lone percent and a trailing "%%" should be held to their present output.

@@ -1,14 +1,16 @@
 /*
  * Turns raw DXF text values into displayable UTF-8. decodeText keeps bytes that already form UTF-8
  * and otherwise converts them from the given code page. Only after that does it resolve \U+XXXX
- * escapes, so escapes work in both cases. plainText and plainMText then take that UTF-8 result and
- * resolve %% control codes or strip MTEXT formatting. appendCharacter and hexDigits are shared
- * helpers for the code points these produce.
+ * escapes, so escapes work in both cases. plainText and plainMText then take that UTF-8 result. Both
+ * resolve %% and caret control codes through controlCode; plainMText also strips MTEXT formatting
+ * and writes stacked fractions on one line. appendCharacter and hexDigits are shared helpers for
+ * the code points these produce.
  */
 #include "core/dxf/DxfStrings.h"
 
 #include "core/app/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -25,6 +27,115 @@
         cp = 0xFFFD;
     }
     appendUtf8(out, static_cast<char32_t>(cp));
+}
+
+// Appends what the %% code at `at` shows and returns the code's length; 0, with nothing appended,
+// when no known code starts there. A lone percent, %% as the last two characters and %% before an
+// unknown character are no code.
+size_t percentCode(std::string_view s, size_t at, std::string& out)
+{
+    if (at + 2 >= s.size() || s[at] != '%' || s[at + 1] != '%') {
+        return 0;
+    }
+    switch (std::tolower(static_cast<unsigned char>(s[at + 2]))) {
+    case 'd':
+        out += "\xC2\xB0";
+        return 3;
+    case 'p':
+        out += "\xC2\xB1";
+        return 3;
+    case 'c':
+        out += "\xC3\x98";
+        return 3;
+    case '%':
+        out += '%';
+        return 3;
+    case 'u':
+    case 'o':
+    case 'k':
+        // Underline, overline and strike-through switches show nothing themselves.
+        return 3;
+    default:
+        break;
+    }
+    // Up to three digits are taken: "%%176x" reads 176 and ends before the 'x'.
+    size_t end = at + 2;
+    uint32_t code = 0;
+    while (end < s.size() && end < at + 5 && std::isdigit(static_cast<unsigned char>(s[end]))) {
+        code = code * 10 + static_cast<uint32_t>(s[end] - '0');
+        ++end;
+    }
+    if (end == at + 2) {
+        return 0;
+    }
+    appendCharacter(out, code);
+    return end - at;
+}
+
+// The same for a caret code: ^I is a tab, shown as a space, ^J a line feed, shown as `lineBreak`,
+// ^M a carriage return, which is dropped, and a caret before a space is the caret itself.
+size_t caretCode(std::string_view s, size_t at, char lineBreak, std::string& out)
+{
+    if (at + 1 >= s.size() || s[at] != '^') {
+        return 0;
+    }
+    switch (s[at + 1]) {
+    case 'I':
+        out += ' ';
+        return 2;
+    case 'J':
+        out += lineBreak;
+        return 2;
+    case 'M':
+        return 2;
+    case ' ':
+        out += '^';
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Either kind of control code at `at`, with the result of the two functions above.
+size_t controlCode(std::string_view s, size_t at, char lineBreak, std::string& out)
+{
+    const size_t length = percentCode(s, at, out);
+    return length > 0 ? length : caretCode(s, at, lineBreak, out);
+}
+
+// Where the \S body starting at `at` ends: at its semicolon, or at the end of the text without one.
+// A semicolon after a backslash belongs to the body.
+size_t stackEnd(std::string_view s, size_t at)
+{
+    while (at < s.size() && s[at] != ';') {
+        at += s[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, s.size());
+}
+
+// Appends a \S body on one line, its separators as slashes: "1#2" gives "1/2".
+void appendStack(std::string_view body, std::string& out)
+{
+    constexpr std::string_view escapable = "\\/#^;{}";
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const char next = i + 1 < body.size() ? body[i + 1] : '\0';
+        if (c == '\\' && escapable.find(next) != std::string_view::npos) {
+            // An escaped character is literal, so an escaped '#' does not become a slash.
+            out += next;
+            ++i;
+        } else if (c == '^' || c == '#') {
+            out += '/';
+            // The space after a caret only belongs to the way a caret is written.
+            if (c == '^' && next == ' ') {
+                ++i;
+            }
+        } else if (const size_t length = percentCode(body, i, out); length > 0) {
+            i += length - 1;
+        } else {
+            out += c;
+        }
+    }
 }
 
 // Reads exactly `count` hex digits starting at `at` into `value`; false when they run past the end
@@ -105,39 +216,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // A lone percent, or %% as the last two characters, is copied literally.
-        if (s[i] != '%' || i + 2 >= s.size() || s[i + 1] != '%') {
+        // A single line cannot break, so a line feed shows as a space. What is no code, such as a
+        // lone percent or an unknown code, is copied literally.
+        if (const size_t length = controlCode(s, i, ' ', out); length > 0) {
+            i += length - 1;
+        } else {
             out += s[i];
-            continue;
-        }
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
-        if (c == 'd') {
-            out += "\xC2\xB0";
-        } else if (c == 'p') {
-            out += "\xC2\xB1";
-        } else if (c == 'c') {
-            out += "\xC3\x98";
-        } else if (c == '%') {
-            out += '%';
-        } else if (c == 'u' || c == 'o' || c == 'k') {
-            // underline, overline, strike-through switches
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Up to three digits are taken: "%%176x" reads 176 and continues at 'x', since i = j -
-            // 1 followed by the loop's ++i lands on the first character after the digits.
-            size_t j = i + 2;
-            uint32_t code = 0;
-            while (j < s.size() && j < i + 5 && std::isdigit(static_cast<unsigned char>(s[j]))) {
-                code = code * 10 + static_cast<uint32_t>(s[j] - '0');
-                ++j;
-            }
-            appendCharacter(out, code);
-            i = j - 1;
-            continue;
-        } else {
-            // An unknown code keeps all three characters visible.
-            out.append(s.substr(i, 3));
-        }
-        i += 2;
+        }
     }
     return out;
 }
@@ -153,6 +238,11 @@
         if (c == '{' || c == '}') {
             continue;
         }
+        // Control codes never start with a backslash, so formatting is still seen below.
+        if (const size_t length = controlCode(s, i, '\n', out); length > 0) {
+            i += length - 1;
+            continue;
+        }
         // A backslash at the very end is kept.
         if (c != '\\' || i + 1 >= s.size()) {
             out += c;
@@ -184,15 +274,11 @@
             ++i;
             break;
         case 'S': {
-            // \Snumerator^denominator; (or with / or #): shown as numerator/denominator.
-            const size_t end = s.find(';', i + 2);
-            // Without a semicolon the rest of the text is the fraction and scanning ends. "\S1#2;"
-            // gives "1/2".
-            const std::string_view body = s.substr(i + 2, end == std::string_view::npos ? s.npos : end - i - 2);
-            for (char b : body) {
-                out += (b == '^' || b == '#') ? '/' : b;
-            }
-            i = end == std::string_view::npos ? s.size() : end;
+            // \Snumerator^denominator; (or with / or #): shown as numerator/denominator. Without a
+            // closing semicolon the rest of the text is the fraction and scanning ends.
+            const size_t end = stackEnd(s, i + 2);
+            appendStack(s.substr(i + 2, end - i - 2), out);
+            i = end;
             break;
         }
         case 'A':
